When a mail thread holds several encrypted texts, `decrypt-text` can only decrypt the one that `--block` picks. Reading the whole thread means one run per text, with the passphrase supplied again for each run.

Add an `--all` option that decrypts every encrypted text of the input in order with one passphrase and separates the results with a blank line. If one of several texts fails, write no output, and name that text by its number and lines in the error. Giving `--all` together with `--block` is a usage error. Input with one encrypted text or none gives the same result as without `--all`.

`RunDecryptText` is built around exactly one encrypted text. It obtains the key, reads the input, asks `ChooseArmour` for a `ChosenArmour`, and passes the single string `chosen.armoured` to `kelvora::DecryptText`. Everything after that, from the banner check to `WriteAll`, works on this one result. The help text says the same: when the input holds several encrypted texts, the command names their lines and decrypts the one `--block` picks.

That is awkward for a quoted mail exchange, where several texts under one passphrase are the normal case. Three texts need three runs with `--block 1`, `--block 2` and `--block 3`. Each run goes through `ObtainKey` again, so a person at a terminal types the passphrase three times. The key does not depend on the block, so nothing in the format requires this.

I considered letting `--block` accept the word `all`. However, its value name is `N` and its help speaks of the N-th text, so it is a number throughout, and any message about its valid range would become incomplete. A separate flag, `--all`, leaves the meaning of `--block` untouched. The two options contradict each other, so giving both is a usage error with `kExitUsage`. I check this at the very start of `RunDecryptText`, before `ObtainKey`, so that nobody types a passphrase only to learn that the command line is wrong.

The steps that handle one text have to become reusable. I move them into `DecryptArmour`: decode and decipher, refuse a status other than `TextStatus::Ok`, keep the text up to the first NUL, require the banner unless `--force` is given, optionally drop the banner line, and convert to UTF-8 with LF line ends. The two error texts stay word for word as they are, and so does the order of the checks. The function returns a `DecryptedText`, which holds either a `SecretString` or a status and a message, so reporting stays with the caller.

`DecryptEvery` runs that function over all the blocks and joins the results. `DecryptInput` decides between the two ways. It calls `FindArmourBlocks` itself only when `--all` is given, and it takes the new way only when more than one block is found. In every other case it calls `ChooseArmour` exactly as the present code does.

That last rule covers the edge cases cheaply. With `--all` and one block there is nothing to join. With `--all` and no block, the help promises that input in which nothing looks like an encrypted text is decoded whole, and that promise should hold with the flag as well. Sending both cases through `ChooseArmour` gives the same result as a run without the flag. The price is that the input is searched twice in those cases, which should not matter for a text the size of a mail.

The output needs a separator. The banner line marks where each text begins, but `--no-banner` removes it, and the texts would then run together. I put a blank line between the texts. A decrypted text may or may not end with a line break, so I first finish an unfinished line and then add the blank one. Nothing is appended after the last text, so its end is written as it was decrypted.

As an example, take an input with two encrypted texts that hold `one` with a final line break and `two` without one, both under the same passphrase. Today `--block 1 --no-banner` writes `one` and its line break, and a second run with `--block 2 --no-banner` writes `two`. With the new code, `--all --no-banner` writes `one`, a line break, an empty line and then `two`, which is `one\n\ntwo`. If the first text had no final line break, the output would be the same, because the join supplies the missing one.

When one of several texts fails, I stop and write nothing. The help already describes exit status 1 and no output for a text that does not decrypt to a Kelvora text. Writing the texts that did decrypt and skipping the others would leave an output file that looks complete and is not. The message has to say which text is at fault, so it starts with the number and the line span. For a second text on lines 10 to 14 under another passphrase, it reads `encrypted text 2 (lines 10-14): wrong passphrase, or not a Kelvora text`. The number counts from 1 in the order of the input, so it is the number that `--block` takes.

`--force` keeps its present meaning for each text. A text without the banner is then written as whatever it decrypted to, in its place among the others. A text whose length is not a whole number of blocks still fails, because that check comes before the banner check and does not look at `--force`. With `--all`, one such damaged text therefore stops the run even under `--force`, and `--block` remains the way to read the others.

The plain text deserves the same care as today. The command holds it in `SecretString` and wipes `result.text`, and `DecryptArmour` keeps both habits. For the join I collect the parts as `SecretString` objects in a vector whose room is reserved beforehand. I also add up the sizes, with two characters per text for the line break and the blank line, and reserve the joined string once. It then does not reallocate while it grows, and it is moved into a `SecretString` at the end.

With `--verbose`, each text of an `--all` run gets its own note just before it is decrypted, saying `decrypting the encrypted text of` and its lines. If a later text fails, the notes show how far the run came. They go to standard error like every other note, so the joined output remains clean for a pipe.

The words around the code have to follow. The comment at the top of the file describes a single pick, so it has to mention `--all` too. The option needs its `OptionSpec`, its place in `kDecryptOptions`, its place in the usage line as an alternative to `--block N`, and a sentence in the description about the order, the blank line and the rule that one failure means no output. The file header and the help would otherwise be wrong or silent about the new behaviour.

Tests should pin down the join with and without a final line break, and with and without `--no-banner`. A mixed input whose second text uses another passphrase should give exit status 1, empty standard output and a message naming text 2 with its lines, while the same input with `--force` should succeed. `--all` with `--block 1` should give exit status 2 without the prompt being asked. Finally, `--all` on input with a single text, and on input that is only decodable as a whole, should give the same bytes as a run without the flag.

@@ -3,9 +3,10 @@
  * --lang or the locale, gets the key, reads the UTF-8 input, converts it to Windows-1252, and adds
  * the banner line with CR LF line ends. It then encrypts with CRijndael and writes the result with
  * LF line ends. Decrypting gets the key and reads the input, lets ChooseArmour pick the encrypted
- * text, and decrypts it. It keeps the text up to its first NUL, requires the banner unless --force
- * is given, optionally drops the banner, and writes UTF-8 with LF line ends. Plain text is held in
- * SecretString, and intermediate copies are wiped.
+ * text, or takes every one with --all, and decrypts it. It keeps each text up to its first NUL,
+ * requires the banner unless --force is given, optionally drops the banner, and writes UTF-8 with
+ * LF line ends, several texts with a blank line between them. Plain text is held in SecretString,
+ * and intermediate copies are wiped.
  */
 #include "cli/TextCommands.h"
 
@@ -42,6 +43,8 @@
     "encrypt \"?\" for characters outside Windows-1252 and NULs instead of refusing the text"};
 constexpr OptionSpec kBlockOption{"block", '\0', "N",
                                   "decrypt the N-th encrypted text of the input"};
+constexpr OptionSpec kAllOption{
+    "all", '\0', {}, "decrypt every encrypted text of the input, a blank line between them"};
 constexpr OptionSpec kArmouredInputOption{"input", 'i', "FILE",
                                           "read the encrypted text from FILE"};
 constexpr OptionSpec kPlainOutputOption{kOutputName, 'o', "FILE", "write the text to FILE"};
@@ -58,8 +61,8 @@
 constexpr std::array kEncryptOptions = {kPlainInputOption, kArmouredOutputOption,
                                         kReplaceOutputOption, kLanguageOption,
                                         kReplaceUnsupportedOption};
-constexpr std::array kDecryptOptions = {kBlockOption, kArmouredInputOption, kPlainOutputOption,
-                                        kNoBannerOption, kForceTextOption};
+constexpr std::array kDecryptOptions = {kBlockOption,       kAllOption,      kArmouredInputOption,
+                                        kPlainOutputOption, kNoBannerOption, kForceTextOption};
 
 // WithoutBannerLine drops the first line when it is a banner line, with any address.
 std::string_view WithoutBannerLine(std::string_view text) {
@@ -202,33 +205,26 @@
     return kExitSuccess;
 }
 
-int RunDecryptText(CliContext& context, const ParsedArgs& args) {
-    ObtainedSecret secret = ObtainKey(context, args, KeyPurpose::Decrypt);
-    if (!secret.ok()) {
-        return Fail(context, secret.status, secret.error);
-    }
-    std::string armoured;
+// DecryptedText is what to write (UTF-8 with LF line ends), or the exit status and message of
+// the failure.
+struct DecryptedText {
+    SecretString text;
+    int status = kExitSuccess;
     std::string error;
-    if (!ReadAll(context, args.Value(kPlainInputOption.longName), armoured, error)) {
-        return Fail(context, kExitFailure, error);
-    }
-    // Input of only blanks and line breaks is refused here, because ChooseArmour would otherwise
-    // pass it whole to the decoder.
-    if (armoured.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return Fail(context, kExitFailure, "the input holds no encrypted text");
-    }
-    const ChosenArmour chosen = ChooseArmour(context, args, armoured);
-    if (chosen.status != kExitSuccess) {
-        return Fail(context, chosen.status, chosen.error);
-    }
+    bool ok() const { return status == kExitSuccess; }
+};
+
+// DecryptArmour decrypts one encrypted text and makes it ready to write.
+DecryptedText DecryptArmour(const ParsedArgs& args, const Bytes& key, std::string_view armoured) {
     CRijndael cipher;
     // The encrypted text is given CR LF line ends before decoding.
-    TextResult result = kelvora::DecryptText(cipher, secret.key.bytes(), ToCrLf(chosen.armoured));
+    TextResult result = kelvora::DecryptText(cipher, key, ToCrLf(armoured));
     // Every status other than Ok gets this same message.
     if (result.status != TextStatus::Ok) {
-        return Fail(context, kExitFailure,
-                    "not a Kelvora text: it is damaged or incomplete (its length is not a "
-                    "whole number of blocks)");
+        return DecryptedText{{},
+                             kExitFailure,
+                             "not a Kelvora text: it is damaged or incomplete (its length is not a "
+                             "whole number of blocks)"};
     }
     // Only the text up to the first NUL is kept.
     SecretString shown(std::string(UpToFirstNul(result.text)));
@@ -236,13 +232,95 @@
     // The banner is the only check that the passphrase was right. --force writes whatever the text
     // decrypted to.
     if (!StartsWithBanner(shown.str()) && !args.Has(kForceName)) {
-        return Fail(context, kExitFailure, "wrong passphrase, or not a Kelvora text");
+        return DecryptedText{{}, kExitFailure, "wrong passphrase, or not a Kelvora text"};
     }
     const std::string_view text =
         args.Has(kNoBannerOption.longName) ? WithoutBannerLine(shown.str()) : shown.str();
     // The CR LF line ends become LF before the Windows-1252 text is turned back into UTF-8.
-    SecretString output(Utf8FromAnsi(FromCrLf(text)));
-    if (!WriteAll(context, args.Value(kOutputName), output.str(), args.Has(kForceName), error)) {
+    return DecryptedText{SecretString(Utf8FromAnsi(FromCrLf(text))), kExitSuccess, {}};
+}
+
+// DecryptEvery decrypts several encrypted texts in their order and joins them with a blank line
+// between them. The first one that fails fails them all, named by its number for --block.
+DecryptedText DecryptEvery(CliContext& context, const ParsedArgs& args, const Bytes& key,
+                           const std::vector<ArmourBlock>& blocks) {
+    std::vector<SecretString> texts;
+    texts.reserve(blocks.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string span = LineSpan(blocks[i]);
+        if (context.verbose) {
+            Note(context, "decrypting the encrypted text of " + span);
+        }
+        DecryptedText one = DecryptArmour(args, key, blocks[i].base64);
+        if (!one.ok()) {
+            return DecryptedText{{},
+                                 one.status,
+                                 "encrypted text " + std::to_string(i + 1) + " (" + span +
+                                     "): " + one.error};
+        }
+        // Two more characters are for the line break and the blank line before the next text.
+        size += one.text.str().size() + 2;
+        texts.push_back(std::move(one.text));
+    }
+    // All the room is reserved at once, so that growing leaves no copy of the plain text behind.
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            // A text need not end with a line break; its last line is finished first.
+            if (!joined.ends_with('\n')) {
+                joined += '\n';
+            }
+            joined += '\n';
+        }
+        joined += texts[i].str();
+    }
+    return DecryptedText{SecretString(std::move(joined)), kExitSuccess, {}};
+}
+
+// DecryptInput decrypts what the options pick out of the input. With --all and fewer than two
+// encrypted texts there is nothing to join, and ChooseArmour takes the input as without it.
+DecryptedText DecryptInput(CliContext& context, const ParsedArgs& args, const Bytes& key,
+                           const std::string& input) {
+    if (args.Has(kAllOption.longName)) {
+        const std::vector<ArmourBlock> blocks = FindArmourBlocks(input);
+        if (blocks.size() > 1) {
+            return DecryptEvery(context, args, key, blocks);
+        }
+    }
+    const ChosenArmour chosen = ChooseArmour(context, args, input);
+    if (chosen.status != kExitSuccess) {
+        return DecryptedText{{}, chosen.status, chosen.error};
+    }
+    return DecryptArmour(args, key, chosen.armoured);
+}
+
+int RunDecryptText(CliContext& context, const ParsedArgs& args) {
+    // This is refused before anyone is asked for a passphrase.
+    if (args.Has(kAllOption.longName) && args.Has(kBlockOption.longName)) {
+        return Fail(context, kExitUsage, "--all and --block cannot be given together");
+    }
+    ObtainedSecret secret = ObtainKey(context, args, KeyPurpose::Decrypt);
+    if (!secret.ok()) {
+        return Fail(context, secret.status, secret.error);
+    }
+    std::string armoured;
+    std::string error;
+    if (!ReadAll(context, args.Value(kPlainInputOption.longName), armoured, error)) {
+        return Fail(context, kExitFailure, error);
+    }
+    // Input of only blanks and line breaks is refused here, because ChooseArmour would otherwise
+    // pass it whole to the decoder.
+    if (armoured.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Fail(context, kExitFailure, "the input holds no encrypted text");
+    }
+    const DecryptedText decrypted = DecryptInput(context, args, secret.key.bytes(), armoured);
+    if (!decrypted.ok()) {
+        return Fail(context, decrypted.status, decrypted.error);
+    }
+    if (!WriteAll(context, args.Value(kOutputName), decrypted.text.str(), args.Has(kForceName),
+                  error)) {
         return Fail(context, kExitFailure, error);
     }
     return kExitSuccess;
@@ -251,7 +329,7 @@
 constexpr std::array<std::string_view, 1> kEncryptUsages = {
     "[--lang de|en|es|fr] [--replace-unsupported] [-i FILE] [-o FILE [--force]]"};
 constexpr std::array<std::string_view, 1> kDecryptUsages = {
-    "[--block N] [--no-banner] [--force] [-i FILE] [-o FILE]"};
+    "[--block N | --all] [--no-banner] [--force] [-i FILE] [-o FILE]"};
 
 } // namespace
 
@@ -276,7 +354,9 @@
     "Kelvora line first, then the text. The encrypted text may stand inside a whole mail: it is "
     "found among the prose, also when it begins on a line of prose, and its quote marks ('> ', "
     "'>> ') and the mail's line wrapping are removed. When the input holds several encrypted "
-    "texts, the command names their lines and decrypts the one --block picks. Input in which "
+    "texts, the command names their lines and decrypts the one --block picks; --all decrypts "
+    "every one with the same passphrase, in order and with a blank line between them, or writes "
+    "nothing when one of them fails. Input in which "
     "nothing looks like an encrypted text is decoded whole (line breaks and blanks anywhere are "
     "fine). Exit status 1 and no output when the text does not decrypt to a Kelvora text "
     "(wrong passphrase), unless --force.",
